The words for the on/off settings in a backup file ("Enable"/"Disable", "YES"/"NO") are spelled separately where the file is written and where a restore reads it, and only comments keep the two sides in step. A change to one side would make our own backups restore as invalid. Reading `AP_Name` also needs its own block, because the shared text reading rejects empty values before the field's rule is asked. Make writing and reading share one definition of these words, and read the name like the other text settings. File contents and restore results must stay as they are.

The switch words are literals on both sides of the format. `MacFilterValue` returns "Enable" or "Disable", and `SettingsLines` spells the same two words again for `KEY_DHCP`, then "YES" and "NO" for `KEY_SSID_BROADCAST`. `PlanRestore` passes the same pairs to `readChoice` as plain arguments, so "Enable" and "Disable" stand in four places and "YES" and "NO" in two. The comment above `MacFilterValue` explains that the words have to match, but nothing in the code makes them match.

The consequence of a slip is quiet. If someone respelled one word on the writing side, everything would still compile and the backup would still be written. The exact comparison in `readChoice` would then reject the value, record the key as invalid and leave the access point's own setting in place. The user would be asked about a file that this same program wrote, so I want the two directions to depend on a single definition.

The second awkward point is `readText`. It looks a key up with "" as the default, so a missing key and an empty value look the same, and it rejects both before it calls `fnValid`. That suits the SSID and the addresses, but an access point may have no name, and an empty name line has to restore exactly that. The name therefore bypasses the helper and has its own block with a different default, "\n", and its own copy of the reject-or-assign logic.

That block already contains the better idea. With "\n" as the default, a key without a value can be told apart from a present, empty one, because a value in this line-based format cannot contain a line end. If `readText` does the same lookup, it no longer has to decide whether an empty value is acceptable. It rejects only the missing case itself and leaves the rest to the field's rule.

This depends on the rules refusing an empty text where it has to be refused. `CheckDeviceText` is documented to return `SsidEmpty` for an empty SSID and has no such outcome for a name, and `CheckAddress` returns `AddressMalformed` for anything that is not a dotted address, which includes "". So the outcome for the SSID and the three addresses stays as it is now, while the name is accepted when empty without any special case.

For the words, I add a small struct, `CSwitchWords`, in an unnamed namespace. It holds the on word and the off word, with `Format` for writing and `Read` for reading. Two constants cover what the file needs: `ENABLE_WORDS` for DHCP and the MAC filter, and `YES_NO_WORDS` for the SSID broadcast. `Format` and `Read` use the same two members, so a pair cannot be written one way and read another.

I considered two named constants per pair and leaving `readChoice` as it is. That would remove the repeated literals, but each call would still pass two words that have to belong together and be in the right order. A swapped pair at one call would invert the setting, and the compiler would not object. Passing the pair as one object leaves a single place where the order matters.

A larger step would be one table that gives each setting its key, its writer and its reader. I decide against it here. The channel's range depends on the current regulatory domain, and the MAC filter goes into the plan rather than into `m_config`, so such a table would need a different kind of entry for several rows. The word pairs and the empty-value rule are the parts that are really duplicated, and both can be fixed without that machinery.

`readChoice` becomes `readSwitch`, which takes the target field and assigns to it, the way `readText` and `readNumber` already do. The target parameter is `auto&`, because DHCP and SSID broadcast are plain `bool` members of the configuration while `m_obMacFilterOn` is an optional. Both accept a `bool`. When neither word matches, nothing is assigned, so the optional stays empty and the filter switch is left alone, as it is today.

As a first example, take a file with the line `AP_Name = ""`. Today the separate block gets "" from the lookup, sees that it is not "\n", finds the name rule satisfied and stores the empty name. Under the new code `readText` gets the same "", passes it to the same rule and stores the same empty name. If the line is absent, both versions get "\n" and record `KEY_AP_NAME` as invalid. For `SSID = ""` today's code stops at `strValue.empty()`, while the new code stops because `CheckDeviceText` does not return `Ok`; either way the key is invalid and the current SSID stays.

As a second example, take `DHCP = "enable"`. The present comparison matches neither "Enable" nor "Disable", so the key is recorded and `m_bDhcp` keeps its current value. `Read` compares the same text with the same two words, returns `std::nullopt`, and `readSwitch` records the key. With `DHCP = "Enable"` both versions set the field to true. A missing switch line still comes back as "", which is neither word.

The order of the rejected keys matters too, since `m_invalidKeys` is kept in reading order. I leave the sequence of reads alone: name, SSID, channel, RTS threshold, the three addresses, DHCP, broadcast, filter. Callers also use `MacFilterValue` directly: the restore operation compares the access point's present state with it, and the history view shows it. Its signature and its two results therefore stay the same.

The check passed to `readText` now returns an `ERuleCheck` instead of a `bool`, so the two builders, `addressOf` and `deviceText`, hand on the rule's result and the comparison with `Ok` is made once. Taking the check as `const auto&` makes the `std::function` parameter unnecessary, and with it the `<functional>` include. I include `<optional>` instead, because the file now uses it directly in a type of its own.

Tests should pin down the behaviour that the restructuring could disturb. An empty name line should clear the name without an invalid key, and a missing one should keep the name and report the key. Empty values for the SSID and for each address should be reported, since that now depends on the rules alone. For the switches, I would write both states of DHCP, broadcast and the filter, read them back and expect the same states, and also check that "enable" and "yes" are rejected.

@@ -2,7 +2,7 @@
 #include "files/BackupFormat.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "common/TextScan.h"
 #include "rules/DeviceText.h"
@@ -11,10 +11,35 @@
 
 namespace orvan {
 
-// These are the same words DHCP uses, so PlanRestore reads the switch back with the same exact
-// Enable/Disable comparison.
+namespace {
+
+// The two words one kind of switch has in the file. The same pair writes the switch and reads it
+// back, so each word is spelled once for both directions.
+struct CSwitchWords {
+    const char* m_pszOn;
+    const char* m_pszOff;
+
+    std::string Format(bool bOn) const { return bOn ? m_pszOn : m_pszOff; }
+
+    // The comparison is exact and case-sensitive: "enable" matches neither word of its pair, and
+    // a text that is neither word gives nothing.
+    std::optional<bool> Read(const std::string& strValue) const {
+        if (strValue == m_pszOn)
+            return true;
+        if (strValue == m_pszOff)
+            return false;
+        return std::nullopt;
+    }
+};
+
+constexpr CSwitchWords ENABLE_WORDS{"Enable", "Disable"}; // DHCP and MAC_Filter
+constexpr CSwitchWords YES_NO_WORDS{"YES", "NO"};         // Accept_SSID_Broadcast
+
+} // namespace
+
+// The filter has the same words as DHCP.
 std::string MacFilterValue(bool bFilterOn) {
-    return bFilterOn ? "Enable" : "Disable";
+    return ENABLE_WORDS.Format(bFilterOn);
 }
 
 std::vector<std::pair<const char*, std::string>> SettingsLines(const CAPConfig& config) {
@@ -30,8 +55,8 @@
         {KEY_IP_ADDRESS, config.m_strIpAddress},
         {KEY_SUBNET_MASK, config.m_strIpMask},
         {KEY_DEFAULT_GATEWAY, config.m_strGateway},
-        {KEY_DHCP, config.m_bDhcp ? "Enable" : "Disable"},
-        {KEY_SSID_BROADCAST, config.m_bSsidBroadcast ? "YES" : "NO"},
+        {KEY_DHCP, ENABLE_WORDS.Format(config.m_bDhcp)},
+        {KEY_SSID_BROADCAST, YES_NO_WORDS.Format(config.m_bSsidBroadcast)},
     };
 }
 
@@ -70,11 +95,11 @@
     auto invalid = [&](const char* pszKey) { plan.m_invalidKeys.emplace_back(pszKey); };
     // A value the settings dialog would not take counts as missing: the access point keeps
     // its own, and nothing is written before the user has been asked about it.
-    auto readText = [&](const char* pszKey, std::string& strField,
-                        const std::function<bool(const std::string&)>& fnValid) {
-        const std::string strValue = file.GetValue(pszKey, "");
-        // A missing key and an empty value both come back as "", so both are rejected.
-        if (strValue.empty() || !fnValid(strValue))
+    auto readText = [&](const char* pszKey, std::string& strField, const auto& fnCheck) {
+        // No value holds a line end, so the "\n" default tells a missing key apart from a
+        // present, empty value. Whether an empty value is allowed is up to the field's rule.
+        const std::string strValue = file.GetValue(pszKey, "\n");
+        if (strValue == "\n" || fnCheck(strValue) != ERuleCheck::Ok)
             invalid(pszKey);
         else
             strField = strValue;
@@ -91,37 +116,27 @@
     // Builds a check for one address field so that readText can take it like any other validator.
     auto addressOf = [](EAddressField eField) {
         return [eField](const std::string& strValue) {
-            return CheckAddress(strValue, eField) == ERuleCheck::Ok;
+            return CheckAddress(strValue, eField);
         };
     };
-    // Exact two-way choice: true for strOn, false for strOff, nothing otherwise.
-    auto readChoice = [&](const char* pszKey, const char* pszOn,
-                          const char* pszOff) -> std::optional<bool> {
-        const std::string strValue = file.GetValue(pszKey, "");
-        // The comparison is case-sensitive: "enable" matches neither word, so it is recorded as
-        // invalid, and the empty result leaves the field as it is.
-        if (strValue == pszOn)
-            return true;
-        if (strValue == pszOff)
-            return false;
-        invalid(pszKey);
-        return std::nullopt;
+    // The field is a bool of the settings or the plan's optional filter switch. A missing key
+    // comes back as "", which is neither word, so it is invalid and the field stays as it is.
+    auto readSwitch = [&](const char* pszKey, auto& field, const CSwitchWords& words) {
+        if (const std::optional<bool> bOn = words.Read(file.GetValue(pszKey, "")))
+            field = *bOn;
+        else
+            invalid(pszKey);
     };
 
-    // The SSID goes through this check. The name is checked directly below instead, because
-    // readText rejects an empty value. The "\n" default tells a missing name line apart from a
-    // present, empty one.
+    // The same for the device text fields, the name and the SSID.
     auto deviceText = [](EDeviceTextField eField) {
         return [eField](const std::string& strValue) {
-            return CheckDeviceText(eField, strValue) == ERuleCheck::Ok;
+            return CheckDeviceText(eField, strValue);
         };
     };
-    // An access point may have no name: a name line with an empty value restores that.
-    if (const std::string strName = file.GetValue(KEY_AP_NAME, "\n");
-        strName == "\n" || CheckDeviceText(EDeviceTextField::ApName, strName) != ERuleCheck::Ok)
-        invalid(KEY_AP_NAME);
-    else
-        plan.m_config.m_strApName = strName;
+    // An access point may have no name: a name line with an empty value restores that. The
+    // SSID's rule refuses an empty value.
+    readText(KEY_AP_NAME, plan.m_config.m_strApName, deviceText(EDeviceTextField::ApName));
     readText(KEY_SSID, plan.m_config.m_strEssid, deviceText(EDeviceTextField::Ssid));
     // The range comes from the current access point's regulatory domain, not from the file, so a
     // channel saved under another domain may be rejected.
@@ -131,12 +146,9 @@
     readText(KEY_IP_ADDRESS, plan.m_config.m_strIpAddress, addressOf(EAddressField::IpAddress));
     readText(KEY_SUBNET_MASK, plan.m_config.m_strIpMask, addressOf(EAddressField::SubnetMask));
     readText(KEY_DEFAULT_GATEWAY, plan.m_config.m_strGateway, addressOf(EAddressField::Gateway));
-    if (const auto bDhcp = readChoice(KEY_DHCP, "Enable", "Disable"))
-        plan.m_config.m_bDhcp = *bDhcp;
-    if (const auto bBroadcast = readChoice(KEY_SSID_BROADCAST, "YES", "NO"))
-        plan.m_config.m_bSsidBroadcast = *bBroadcast;
-    if (const auto bFilter = readChoice(KEY_MAC_FILTER, "Enable", "Disable"))
-        plan.m_obMacFilterOn = *bFilter;
+    readSwitch(KEY_DHCP, plan.m_config.m_bDhcp, ENABLE_WORDS);
+    readSwitch(KEY_SSID_BROADCAST, plan.m_config.m_bSsidBroadcast, YES_NO_WORDS);
+    readSwitch(KEY_MAC_FILTER, plan.m_obMacFilterOn, ENABLE_WORDS);
 
     // Only the Missing and Invalid actions add the table's bad key; every other action leaves
     // m_invalidKeys alone.
